The Images filter takes its text as one unbroken string, so an operator who knows the start and end of a file name, or two parts of a tag caption, has to type everything between them. In a large batch the middle is usually a counter or date that nobody remembers. An asterisk in the filter text should stand for any run of characters, including none, in both names and tag captions. Case stays ignored, and a text without an asterisk must list the same rows as now. An asterisk no longer searches for a literal asterisk alone.

Today both halves of the text test are plain substring searches. matchesText passes a row when containsIgnoringCase finds text in list.nameAt(row), and matchCaptions collects a tag cell when tag.caption.contains(text, Qt::CaseInsensitive) is true. An asterisk is therefore an ordinary character in either place. It finds only names or captions that really contain one, which is probably rare in a batch of photographs.

Take a file called IMG_2041_kitchen.jpg and the text img*kitchen. Under the present code std::search looks for the whole text, asterisk included, reaches text.end(), and the name does not match. What I want is that img is found at position 0, that the search goes on in _2041_kitchen.jpg, and that kitchen is found there at position 6, so the name matches. With kitchen*img the first part is found at position 9, only .jpg is left, and img is not in it, so the name does not match. The order of the parts matters, as an operator would expect.

To continue after a part I need to know where it was found, and containsIgnoringCase gives only a bool. I turn it into indexIgnoringCase, which returns the position or -1 and keeps both the ASCII fast path and the fallback to Qt. On top of it, holdsPattern takes the parts between asterisks one by one and cuts text after each match. Taking the earliest match of each part is enough, because it leaves the most text for the parts that follow, so no backtracking is needed.

I considered QRegularExpression with a converted wildcard. It would bring escaping of every other special character, and it would drop the ASCII fast path, which exists because this test runs over every name in a batch. Splitting the text into a list of parts would be shorter to write, but it would allocate for each name unless the parts were stored somewhere, and that calls for a new member. Walking a QStringView allocates nothing and needs no state outside the function.

The edge cases are mostly empty parts. A leading, trailing or doubled asterisk produces one, and holdsPattern skips it. Skipping is necessary and not just tidy: for sofa* against sofa the remaining text is empty after the first part, and std::search on an empty range returns its end, which indexIgnoringCase would report as -1. A text of asterisks alone has no parts to look for, so every name holds it. Parts may not overlap either, so a*a does not match a.png, which has a single a.

setText needs care, because it narrows the current rows instead of relisting when the new text contains the old one. That shortcut is still sound if the two texts are compared as typed, with the asterisk as a plain character. If a*b becomes a*bc, any name with a followed later by bc also has a followed later by b, so no row outside the current list can join. Going from sofa to so*fa does not contain the old text, so it takes the refilter branch, which is right because that text admits more rows. I could use holdsPattern for this comparison as well, but it would also narrow when a*b becomes the shorter ab, and I prefer to keep narrowing for texts that grow.

Names and captions have to follow the same rule, so matchCaptions calls holdsPattern too. All parts must then be in one name or in one caption; a row does not match because its name has the first part and a caption has the second. For a text without an asterisk, holdsPattern makes a single search for the whole text, so those results stay as they are. A name or caption that contains a literal asterisk is also still found by the text that finds it now, since an asterisk can stand for itself.

A test should pin down a name matched across a gap, the same parts in reverse order being refused, and a trailing asterisk on a complete caption such as Sofa. It should also type so, then so*a, then so*fa, to go through the relisting and the narrowing branch, and compare the rows with those of a filter given the last text at once. The existing checks that set a text such as a single dot contain no asterisk, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Filters the batch list down to the rows the Images view shows, as a flat one-column proxy whose
  * listed vector holds accepted source rows in ascending order. A row passes when it is the shown
  * row, or when it meets the state filter and its name or one of its label file's tag cells holds
- * the text. Full relistings reset the model, while dataChanged from the list inserts, removes or
+ * the text, in which an asterisk stands for any run of characters, even an empty one. Full
+ * relistings reset the model, while dataChanged from the list inserts, removes or
  * repaints single rows. Label file contents are read lazily into a per-row cache checked against
  * the file's time and size.
  */
@@ -20,16 +21,16 @@
 
 namespace {
 
-// Case is ignored letter by letter for names in plain letters, as most are; others go through
-// Unicode case folding.
-bool containsIgnoringCase(QStringView text, QStringView sought)
+// Where sought first stands in text, or -1. Case is ignored letter by letter for names in plain
+// letters, as most are; others go through Unicode case folding.
+qsizetype indexIgnoringCase(QStringView text, QStringView sought)
 {
     // Only when both strings are made of code units below 0x80 does the fast path run; anything
     // else goes to Qt's Unicode-aware comparison.
     const auto isAscii = [](QChar character) { return character.unicode() < 0x80; };
     if (!std::all_of(text.begin(), text.end(), isAscii) ||
         !std::all_of(sought.begin(), sought.end(), isAscii))
-        return text.contains(sought, Qt::CaseInsensitive);
+        return text.indexOf(sought, 0, Qt::CaseInsensitive);
     // Folds just A to Z; searching "Cat" in "concatenate" lowers both sides and matches c, a, t at
     // the fourth letter.
     const auto lower = [](QChar character) {
@@ -39,8 +40,29 @@
     const auto equalIgnoringCase = [&](QChar left, QChar right) {
         return lower(left) == lower(right);
     };
-    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), equalIgnoringCase) !=
-           text.end();
+    const auto found = std::search(text.begin(), text.end(), sought.begin(), sought.end(),
+                                   equalIgnoringCase);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Whether text holds the parts of pattern between its asterisks, in their order and without
+// overlap; a pattern without an asterisk is a single part.
+bool holdsPattern(QStringView text, QStringView pattern)
+{
+    while (!pattern.isEmpty()) {
+        const qsizetype asterisk = pattern.indexOf(QChar(u'*'));
+        const QStringView part = asterisk < 0 ? pattern : pattern.left(asterisk);
+        pattern = asterisk < 0 ? QStringView() : pattern.mid(asterisk + 1);
+        // An asterisk at either end, or beside another, leaves an empty part that asks nothing.
+        if (part.isEmpty())
+            continue;
+        // The earliest match leaves the most text for the parts that follow.
+        const qsizetype position = indexIgnoringCase(text, part);
+        if (position < 0)
+            return false;
+        text = text.mid(position + part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +106,9 @@
     text = newText.trimmed();
     // Captions are matched before narrowing or relisting, since accepts reads matchingCells.
     matchCaptions();
-    // A longer text only takes rows away: a name or caption holding it holds the old one too.
-    if (!oldText.isEmpty() && containsIgnoringCase(text, oldText))
+    // A longer text only takes rows away: a name or caption holding it holds the old one too. The
+    // texts are compared as typed, so the old one's asterisks and parts are all in the new one.
+    if (!oldText.isEmpty() && indexIgnoringCase(text, oldText) >= 0)
         narrowRows();
     else
         refilter();
@@ -96,7 +119,7 @@
     matchingCells.clear();
     if (!text.isEmpty())
         for (const TagCaption& tag : captions)
-            if (tag.caption.contains(text, Qt::CaseInsensitive))
+            if (holdsPattern(tag.caption, text))
                 matchingCells.push_back(tag.cell);
     // Sorted so matchesText can look up each of a row's cells by binary search.
     std::sort(matchingCells.begin(), matchingCells.end());
@@ -285,7 +308,7 @@
 {
     // The name needs no file, so it is tried first; the label file is read only for labelled rows
     // while some caption holds the text.
-    if (text.isEmpty() || containsIgnoringCase(list.nameAt(row), text))
+    if (text.isEmpty() || holdsPattern(list.nameAt(row), text))
         return true;
     if (matchingCells.empty() || !list.isLabelled(row))
         return false;
